The failure cases of the automation reconciler all run inside a single test, FailuresByStep, which calls SetUp by hand for each case but keeps one event log throughout. A case that sends no event therefore passes on the warning left by an earlier case, and the first fatal assertion hides the cases after it. I want each failure case to run as a test of its own, starting from clean state, with a readable name that can be selected on its own. Keep every case and every expectation; FailuresByStep may go as a test name.

FailuresByStep is a table test written as one TEST_F. It builds a vector of Case values, loops over them, and for each one calls SetUp, seeds the automation, runs a pass and compares the result, the conditions, the last event and the observed generation. The expectations are good. What I distrust is the way the cases share one fixture object.

The loop calls SetUp itself to get an empty fake client, because every automation is seeded under the same namespace and name. But the fixture comment says that the reconciler and the event log are plain members that SetUp does not clear. So the fake client is fresh for each case, while events_ keeps growing and r_ carries its settings along. The loop already works around the second point by assigning NoCrossNamespaceRef every time.

The event log is where this does real harm. The test asserts that events_.lines is not empty and that events_.lines.back() starts with "Warning". Once the first case has logged its warning, the first assertion can no longer fail. The second one only proves that the newest line is a warning, not that the current case sent it.

Take the "missing branch" case as an example, and suppose the reconciler stopped sending an event when a checkout fails. Under the present lines, events_.lines still holds the warnings of earlier cases, at least the one from "bad selector". back() then returns a stale line that starts with "Warning", rfind gives 0, and the case passes. With a log of its own, lines is empty at that point, and ASSERT_FALSE(events_.lines.empty()) fails for exactly this case.

The second weakness is the use of fatal assertions inside the loop. An ASSERT_TRUE(got.ok()) that fails for "bad selector" returns from the whole test function, so the cases after it are not run at all. One regression in an early step would then hide whatever happens in the later ones. It is also impossible to run a single case with a filter, because gtest knows only one test.

The smallest remedy would be to call events_.lines.clear() beside SetUp. That would close the stale event hole, but the hand-called SetUp, the early return and the single test name would remain, and the next member added to the fixture could leak in the same way. Writing a separate TEST_F for each row would isolate the cases, but it would repeat the same block of assertions every time. A value-parameterised test fits better, since gtest builds a new fixture object for each parameter and the table stays a table.

I therefore derive ReconcilerFailureTest from ReconcilerTest and from WithParamInterface, and the loop body becomes a TEST_P. Both events_ and r_ are then new for each case without any clearing code. Assigning NoCrossNamespaceRef stays, but now only because the case asks for it. The comment about resetting it and the remark about lines of earlier cases are no longer true, so they go, and the fixture comment has to stop mentioning FailuresByStep.

The table cannot move over unchanged, because some rows call Repository with a url obtained from server_->URL. gtest evaluates the parameters when it registers the tests, which is before SetUpTestSuite has started the server, so server_ is still null then. The rows must not touch it. I let a row name only the branch of the repository to seed, and the test body asks for the URL once the server is running.

A std::optional<std::string> covers what the rows need. A row with {} holds no value and seeds no repository, which is what the empty object list means today. The "no push branch" row holds an empty string, which is a different state: the repository exists but gives no ref to infer the push branch from. For example, that row seeds Repository("apps", url, "") today, and it will seed Repository("apps", server_->URL("anon", "apps"), "") from the test body, so the object is the same. The check in the body has to be on whether the optional has a value, not on whether the string is empty, or this row would collapse into the "missing repository" failure.

Because the branch takes the position that the object list had, the rows that seed nothing keep their text, and only the four that seed a repository change. The expected texts, the selection of stall or retry by an empty error, and the generation of 1 or 0 are carried over as they are. I do not want this restructuring to alter any expectation.

The case names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the table and derive the test name from them by dropping the spaces and raising the first letter of each word, so "bad selector" becomes BadSelector. Two rows that reduced to the same name would be rejected by gtest at registration, which is a useful guard. The names in assertion messages become redundant, since the failing test already carries the case name.

gtest also prints the parameter value beside the test name. For a struct that holds a std::function it would fall back to raw bytes, which are unreadable and can differ between runs. A small PrintTo that writes the case name avoids that, and it matters for tools that list the tests and read that output.

There is one cost. SetUpTestSuite is inherited, so the new suite starts and seeds a git server of its own when both suites run in one process. gtest tears down one suite before it sets up the next, so the static server_ pointer is never owned by two suites at once. One additional server start seems a fair price for isolated cases.

What the tests pin down is now stricter in one respect: each failure has to send its own warning. The existing assertions clearly intend that, and the reconciler probably does it for every failed pass, as it reports outcomes in events as well as in status. I still have to confirm that by running the cases one at a time. I stop short of demanding exactly one event or a particular event text, because the present checks do not establish either.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "pellock/internal/features/features.h"
 #include "pkg/runtime/conditions/conditions.h"
@@ -63,7 +68,8 @@
 
 // The git server and its seeded repository are shared by the whole suite, while the fake client,
 // patch writer and recorder are made anew by SetUp. The reconciler and the event log are plain
-// members that SetUp does not clear, which matters to FailuresByStep as it calls SetUp repeatedly.
+// members that SetUp does not clear; they start fresh because gtest builds a fixture object for
+// each test. A suite derived from this one gets a server of its own.
 class ReconcilerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -201,25 +207,30 @@
       fake_->Get(Context::Background(), ImageUpdateAutomation::KindOf(), "apps", "auto").ok());
 }
 
-// Configuration errors stall without an error; other failures set Ready
-// False and return the error for a retry.
-TEST_F(ReconcilerTest, FailuresByStep) {
-  const std::string url = server_->URL("anon", "apps");
-  // The expected ready, stalled and error texts are prefixes. An empty error also selects the
-  // stall expectations: no returned error, no requeue and an observed generation.
-  struct Case {
-    const char* name;
-    std::function<void(ImageUpdateAutomation&)> edit;
-    std::vector<Json> objects;
-    bool no_cross_namespace = false;
-    std::string ready;
-    std::string stalled;
-    std::string error;  // returned error, empty for none
-  };
-  // The cases follow the order of the steps, each seeding just enough to reach its failure:
-  // selector, source manager, checkout, then update strategy. No policies are seeded, so the
-  // strategy is rejected even when there is nothing to apply.
-  const std::vector<Case> cases = {
+// A pass that fails, and what it leaves behind. The expected ready, stalled and error texts are
+// prefixes. An empty error also selects the stall expectations: no returned error, no requeue and
+// an observed generation.
+struct FailureCase {
+  const char* name;  // words separated by spaces; FailureName makes the test's name of them
+  std::function<void(ImageUpdateAutomation&)> edit;
+  // The branch in the ref of the repository to seed. No value seeds no repository, an empty one
+  // seeds a repository without a ref. The object itself is left to the test, because the cases are
+  // built before the server that gives it its URL is running.
+  std::optional<std::string> branch;
+  bool no_cross_namespace = false;
+  std::string ready;
+  std::string stalled;
+  std::string error;  // returned error, empty for none
+
+  // Otherwise gtest would show the raw bytes of the struct beside the test's name.
+  friend void PrintTo(const FailureCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// The cases follow the order of the steps, each seeding just enough to reach its failure:
+// selector, source manager, checkout, then update strategy. No policies are seeded, so the
+// strategy is rejected even when there is nothing to apply.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"bad selector",
        [](ImageUpdateAutomation& a) {
          a.spec.policy_selector = Json{{"matchLabels", {{"bad key!", "x"}}}};
@@ -261,7 +272,7 @@
        "failed configuring source manager: referenced git repository does not exist"},
       {"no push branch",
        [](ImageUpdateAutomation&) {},
-       {Repository("apps", url, "")},
+       "",
        false,
        "False SourceManagerFailed push spec not provided",
        "-",
@@ -269,59 +280,81 @@
        ".spec.git.checkout.ref or GitRepository .spec.ref"},
       {"missing branch",
        [](ImageUpdateAutomation&) {},
-       {Repository("apps", url, "nope")},
+       "nope",
        false,
        "False GitOperationFailed",
        "-",
        "failed to checkout source: "},
       {"no update strategy",
        [](ImageUpdateAutomation& a) { a.spec.update.reset(); },
-       {Repository("apps", url, "main")},
+       "main",
        false,
        "False InvalidUpdateStrategy no update strategy",
        "True InvalidUpdateStrategy no update strategy",
        ""},
       {"unsupported strategy",
        [](ImageUpdateAutomation& a) { a.spec.update->strategy = "Sed"; },
-       {Repository("apps", url, "main")},
+       "main",
        false,
        "False InvalidUpdateStrategy unsupported update strategy: Sed",
        "True InvalidUpdateStrategy",
        ""},
   };
-  for (const auto& tc : cases) {
-    // Gives each case an empty fake client, since every automation is seeded under the same
-    // namespace and name.
-    SetUp();
-    // Set for each case because the reconciler outlives SetUp; otherwise the value from the cross
-    // namespace case would carry over to the next ones.
-    r_.NoCrossNamespaceRef = tc.no_cross_namespace;
-    ImageUpdateAutomation a = Automation();
-    tc.edit(a);
-    Seed(a.ToJson());
-    for (const auto& o : tc.objects) Seed(o);
-    auto got = Run();
-    if (tc.error.empty()) {
-      ASSERT_TRUE(got.ok()) << tc.name << ": " << got.error().text();
-      // A stall waits for a change instead of a timer, so the requeue delay must be zero.
-      EXPECT_EQ(got->requeue_after, platform::core::Duration::zero()) << tc.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << tc.name;
-      // Searching backwards from position 0 can match only at the start, so comparing with 0 is a
-      // prefix test.
-      EXPECT_EQ(got.error().text().rfind(tc.error, 0), 0u) << tc.name << ": " << got.error().text();
+}
+
+// Joins the words of a case's name, each with its first letter raised: "bad selector" gives
+// BadSelector. A test's name may not contain spaces.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char ch : std::string_view(info.param.name)) {
+    if (ch == ' ') {
+      word_start = true;
+      continue;
     }
-    ImageUpdateAutomation live = Live();
-    EXPECT_EQ(Cond(live, "Ready").rfind(tc.ready, 0), 0u) << tc.name << ": " << Cond(live, "Ready");
-    EXPECT_EQ(Cond(live, "Stalled").rfind(tc.stalled, 0), 0u)
-        << tc.name << ": " << Cond(live, "Stalled");
-    ASSERT_FALSE(events_.lines.empty()) << tc.name;
-    // The log keeps the lines of earlier cases, so the newest one is examined.
-    EXPECT_EQ(events_.lines.back().rfind("Warning", 0), 0u) << tc.name;
-    // A stall is settled, so the generation is observed; a retry is not.
-    EXPECT_EQ(live.status.observed_generation, tc.error.empty() ? 1 : 0) << tc.name;
-  }
-}
+    out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+class ReconcilerFailureTest : public ReconcilerTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// Configuration errors stall without an error; other failures set Ready
+// False and return the error for a retry.
+TEST_P(ReconcilerFailureTest, LeavesItsOutcome) {
+  const FailureCase& tc = GetParam();
+  r_.NoCrossNamespaceRef = tc.no_cross_namespace;
+  ImageUpdateAutomation a = Automation();
+  tc.edit(a);
+  Seed(a.ToJson());
+  if (tc.branch.has_value()) {
+    Seed(Repository("apps", server_->URL("anon", "apps"), *tc.branch));
+  }
+  auto got = Run();
+  if (tc.error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    // A stall waits for a change instead of a timer, so the requeue delay must be zero.
+    EXPECT_EQ(got->requeue_after, platform::core::Duration::zero());
+  } else {
+    ASSERT_FALSE(got.ok());
+    // Searching backwards from position 0 can match only at the start, so comparing with 0 is a
+    // prefix test.
+    EXPECT_EQ(got.error().text().rfind(tc.error, 0), 0u) << got.error().text();
+  }
+  ImageUpdateAutomation live = Live();
+  EXPECT_EQ(Cond(live, "Ready").rfind(tc.ready, 0), 0u) << Cond(live, "Ready");
+  EXPECT_EQ(Cond(live, "Stalled").rfind(tc.stalled, 0), 0u) << Cond(live, "Stalled");
+  // The log belongs to this case alone, so the warning must come from the pass above.
+  ASSERT_FALSE(events_.lines.empty());
+  EXPECT_EQ(events_.lines.back().rfind("Warning", 0), 0u) << events_.lines.back();
+  // A stall is settled, so the generation is observed; a retry is not.
+  EXPECT_EQ(live.status.observed_generation, tc.error.empty() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStep, ReconcilerFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
 
 // Unchanged policies and an unchanged remote head: only the remote's refs
 // are listed, nothing is cloned, and the run ends ready without a push.
